The search benchmark measures find next, row searching and find in all tables with plain text queries only. CellMatcher also takes regular expressions, and their cost on a 200,000 row table or 100 MB of files goes unmeasured, so a slowdown there would pass unnoticed.

Measure these three searches with regular expressions too, both when every match shares a byte that the fast scan can look for and when it does not. Give scripts a closing figure for each, and keep the present runs and figures. Find-all runs, text ones included, should fail if they miss the number of planted cells.

The three searches in this benchmark build their matcher from a text query. BM_FindNext and BM_SearchRows use kAbsent with `{state.range(0) != 0, false}`, and BM_FindAll uses kPresentAsWritten or kPresent with `{matchCase, false}`. These initialisers set matchCase and wholeCell and leave the third member of SearchOptions, regex, at its default of false. None of the three therefore runs a regular expression, and the only thing that varies between their two runs is letter case.

That gap matters because a regular expression takes a different path through CellMatcher. Its header says that an expression is matched cell by cell, and that the fast scan only passes over bytes where no match can be, using a byte that every match holds. When the expression names no such byte, `find` returns `from` and the scan passes over nothing. The two situations probably differ widely in cost, so one regular expression figure would hide the slower of them.

I therefore want a pair of expressions for each purpose. For the searches that must find nothing, the pair is `ss_laser_[xyz]` and `[a-z]+[_#][xyz]`. Every match of the first contains the fixed text `ss_laser_`, so there is a byte to scan for. Matches of the second may hold '_' or '#', and their letters vary, so no single byte is common to all of them.

Both expressions of the absent pair have to stay absent from the shown table. The comment above kAbsent already states that the generated fields hold no '_'. The second expression also accepts '#', so it needs the same guarantee for that byte. The generator's alphabet consists of letters, digits, a dot, a hyphen, a space and some Cyrillic bytes, so it holds, and I state it beside the expressions because a later change to the alphabet could break it.

For find in all tables the pair is `ss_laser_[0-9]` and `[a-z]+[_#][0-9]`. With matchCase off, a planted cell such as `SS_Laser_7ab` matches the first from its start, and it matches the second at `Laser_7`. A generated cell such as `ab7.x` matches neither, because it has no '_' and no '#'. Both expressions thus select the same cells as the text query kPresent, which makes the find-all times comparable.

Whether the matcher really has a byte to scan for is decided by the regex engine, and I do not want the benchmark to rest on an unspoken assumption about that. CellRegex has requiredByte(), so regexMatcher writes a scansForByte counter of 1 or 0 next to each regular expression run. I prefer a counter to a failure here: an engine that stops naming the byte has become slower but not wrong, and the counter explains the changed time.

The simplest alternative is another argument on the existing benchmarks. That would change run names such as `BM_FindNext/matchCase:0/real_time`, which the closing print calls look up by exact text. It would also combine letter case with the kind of expression and so double the runs for little insight. Separate benchmarks with a requiredByte argument leave the old registrations exactly as they are, and each new run name says what it measures.

Copying the three loops would be the other easy way, but then a text figure and its regular expression counterpart could drift apart. I move each loop into a function that takes the matcher: runFindNext, runSearchRows and runFindAll. The old benchmarks become short callers that build the same matcher as before. The matcher is still built before the timed loop, so compiling an expression stays outside the measured time.

BM_FindNextAsked follows BM_FindNext, and its comment begins with "The same, asked before each row". I place BM_FindNextRegex ahead of BM_FindNext so that "the same" still refers to the text search directly above it. I do not add an asked variant for regular expressions, since the cost of asking is a look at the clock before each row and has nothing to do with the query.

Find in all tables needs one more thing. BM_FindAll stores the total in a matches counter and compares it with nothing. If the search returned 0 cells, the present lines would report matches as 0 together with a fine-looking time. For a new kind of query that is a poor foundation, because an expression that wrongly matches nothing could look fast.

The expected number is easy to obtain where the files are made. makeFolder calls appendLine with `++line % 1000 == 0`, so with line at 999 the next line is the 1000th and receives the planted text, while the 1001st does not. I name that condition withPresent and increase g_presentCells when it is true. The field is chosen once per line, so each such line has exactly one planted cell, and the counter equals the number of matching cells.

runFindAll then compares found with g_presentCells after the timed loop and calls SkipWithError when they differ. This applies to the text runs as well, which is a visible difference: a find-all with a wrong count now ends as an error. The total in FolderSearchResult also counts cells past the cap, so the comparison does not depend on kFolderMatchCap. If a file that holds planted cells cannot be read, its cells are missing from the total and the run fails too, which is right for a measurement that claims 100 MB.

For the closing lines I append six figures after find_all_100mb_s, so that a script reading by position or by name still gets the old ones. Those ending in `_regex_s` belong to requiredByte:1 and those ending in `_regex_every_cell_s` to requiredByte:0. One side effect is that an unanchored benchmark filter such as `BM_FindAll` now selects the regular expression runs as well, so filtered runs take longer. A filter that ends in `matchCase` does not select them.

There is no unit test to write for a benchmark, but the program can check itself. The find-next and row runs must end without the "found a cell that should not match" error for both expressions. All four find-all runs must show the same matches counter, since they look for the same planted cells. The scansForByte counter should be 0 for requiredByte:0, because no byte is common to its matches, and I still have to confirm on a real run that it is 1 for requiredByte:1.

@@ -1,6 +1,8 @@
 // Find in the shown table and find in all tables, at their largest: a find
 // next that goes through a table of 200,000 rows x 60 columns without a
 // match, and a search of 100 MB of table files spread over the 47 names.
+// Both with a text query and with regular expressions: one whose matches
+// share a byte that the fast scan can look for, and one whose matches do not.
 // Ends with one `name value` line per figure for scripts.
 
 #include <benchmark/benchmark.h>
@@ -36,10 +38,24 @@
 constexpr const char* kPresent = "ss_laser_7";
 constexpr const char* kPresentAsWritten = "SS_Laser_7";
 
+// Two regular expressions that match the same cells of the generated text.
+// All matches of the first have bytes in common, so that the fast scan can
+// look for one; those of the second have none, so that it passes nothing over.
+struct RegexPair {
+    const char* withByte;
+    const char* withoutByte;
+};
+
+// Found nowhere: the generated fields hold no '#' either.
+constexpr RegexPair kAbsentRegex{"ss_laser_[xyz]", "[a-z]+[_#][xyz]"};
+// Found, in either case, where kPresentAsWritten stands and nowhere else.
+constexpr RegexPair kPresentRegex{"ss_laser_[0-9]", "[a-z]+[_#][0-9]"};
+
 vt::CellTable g_table;
 vt::FolderSearchRequest g_request{vt::CellMatcher("", {}), {}, {}, vt::kFolderMatchCap};
 std::string g_dir;
-std::size_t g_tableBytes = 0;  // the shown table's file size
+std::size_t g_tableBytes = 0;    // the shown table's file size
+std::size_t g_presentCells = 0;  // the folder's cells with kPresentAsWritten
 
 // Lines of 60 fields of 0 to 7 bytes (the first of 6), some empty, some
 // Windows-1251 Cyrillic, ended by CR LF; every `presentEvery`th line (if not
@@ -97,17 +113,30 @@
         const std::size_t size = kFolderBytes / parts * static_cast<std::size_t>(table + 1);
         std::string text;
         text.reserve(size + 1024);
-        while (text.size() < size)
-            generator.appendLine(text, ++line % 1000 == 0);
+        while (text.size() < size) {
+            const bool withPresent = ++line % 1000 == 0;
+            generator.appendLine(text, withPresent);
+            if (withPresent)
+                ++g_presentCells;
+        }
         const std::string path = g_dir + std::string(vt::kTypeCatalogue[table].name) + ".txt";
         vt::replaceFile(path, text);
         g_request.files[table] = path;
     }
 }
 
-void BM_FindNext(benchmark::State& state)
-{
-    const vt::CellMatcher matcher(kAbsent, {state.range(0) != 0, false});
+// The matcher of a regular expression run, whose argument chooses from the
+// pair. The run's counter tells whether the matcher has a byte to scan for.
+vt::CellMatcher regexMatcher(benchmark::State& state, const RegexPair& pair)
+{
+    vt::CellMatcher matcher(state.range(0) != 0 ? pair.withByte : pair.withoutByte, {.regex = true});
+    state.counters["scansForByte"] = matcher.regex()->requiredByte() ? 1.0 : 0.0;
+    return matcher;
+}
+
+// A find next through the whole shown table; the matcher must match no cell.
+void runFindNext(benchmark::State& state, const vt::CellMatcher& matcher)
+{
     for (auto _ : state) {
         const vt::FindResult result = vt::findCell(g_table, matcher, {0, 1}, vt::FindDirection::Next);
         if (result.cell)
@@ -116,6 +145,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(g_tableBytes));
 }
 
+void BM_FindNextRegex(benchmark::State& state)
+{
+    runFindNext(state, regexMatcher(state, kAbsentRegex));
+}
+
+void BM_FindNext(benchmark::State& state)
+{
+    runFindNext(state, vt::CellMatcher(kAbsent, {state.range(0) != 0, false}));
+}
+
 // The same, asked before each row whether to go on, as the find bar asks
 // its progress box: a look at the clock, mostly.
 void BM_FindNextAsked(benchmark::State& state)
@@ -144,12 +183,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(g_tableBytes));
 }
 
-void BM_SearchRows(benchmark::State& state)
+void runSearchRows(benchmark::State& state, const vt::CellMatcher& matcher)
 {
     std::vector<vt::RowText> rows(static_cast<std::size_t>(g_table.RowCount()));
     for (int r = g_table.FixedRows(); r < g_table.RowCount(); ++r)
         vt::readRowText(g_table, r, rows[r]);
-    const vt::CellMatcher matcher(kAbsent, {state.range(0) != 0, false});
     const int lastCol = g_table.ColCount() - 1;
     for (auto _ : state) {
         for (int r = g_table.FixedRows(); r < g_table.RowCount(); ++r) {
@@ -160,17 +198,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(g_tableBytes));
 }
 
-void BM_FindAll(benchmark::State& state)
+void BM_SearchRows(benchmark::State& state)
+{
+    runSearchRows(state, vt::CellMatcher(kAbsent, {state.range(0) != 0, false}));
+}
+
+void BM_SearchRowsRegex(benchmark::State& state)
+{
+    runSearchRows(state, regexMatcher(state, kAbsentRegex));
+}
+
+// A search of the whole folder; the matcher must match the cells that hold
+// kPresentAsWritten and no others.
+void runFindAll(benchmark::State& state, const vt::CellMatcher& matcher)
 {
     vt::FolderSearchRequest request = g_request;
-    const bool matchCase = state.range(0) != 0;
-    request.matcher = vt::CellMatcher(matchCase ? kPresentAsWritten : kPresent, {matchCase, false});
+    request.matcher = matcher;
     const std::atomic<bool> stop{false};
     std::size_t found = 0;
     for (auto _ : state)
         found = vt::searchFolder(request, nullptr, stop).total;
+    if (found != g_presentCells)
+        state.SkipWithError("found more or fewer cells than the files hold");
     state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(kFolderBytes));
+}
+
+void BM_FindAll(benchmark::State& state)
+{
+    const bool matchCase = state.range(0) != 0;
+    runFindAll(state, vt::CellMatcher(matchCase ? kPresentAsWritten : kPresent, {matchCase, false}));
+}
+
+void BM_FindAllRegex(benchmark::State& state)
+{
+    runFindAll(state, regexMatcher(state, kPresentRegex));
 }
 
 BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->ArgName("matchCase")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,6 +240,9 @@
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchRows)->Arg(0)->Arg(1)->ArgName("matchCase")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindAll)->Arg(0)->Arg(1)->ArgName("matchCase")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindNextRegex)->Arg(0)->Arg(1)->ArgName("requiredByte")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchRowsRegex)->Arg(0)->Arg(1)->ArgName("requiredByte")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindAllRegex)->Arg(0)->Arg(1)->ArgName("requiredByte")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -206,5 +271,11 @@
     print("find_next_200k_s", "BM_FindNext/matchCase:0/real_time");
     print("find_next_200k_asked_s", "BM_FindNextAsked/real_time");
     print("find_all_100mb_s", "BM_FindAll/matchCase:0/real_time");
+    print("find_next_200k_regex_s", "BM_FindNextRegex/requiredByte:1/real_time");
+    print("find_next_200k_regex_every_cell_s", "BM_FindNextRegex/requiredByte:0/real_time");
+    print("find_next_200k_search_rows_regex_s", "BM_SearchRowsRegex/requiredByte:1/real_time");
+    print("find_next_200k_search_rows_regex_every_cell_s", "BM_SearchRowsRegex/requiredByte:0/real_time");
+    print("find_all_100mb_regex_s", "BM_FindAllRegex/requiredByte:1/real_time");
+    print("find_all_100mb_regex_every_cell_s", "BM_FindAllRegex/requiredByte:0/real_time");
     return 0;
 }
